When the crash recovery test fails, its report says too little to act on. An exception that stops the workload is swallowed even if no power was lost. An exception while the reopened file is being read or checked ends the test without naming the interruption it belongs to. Wrong rows are reported only as a count, and just the first integrity problem is shown.

Make these failures explain themselves, including a change that throws in the undisturbed run and a row that an edit or delete step cannot find. An unexpected stop must fail the test. No existing check may become weaker.

The handler around the interrupted workload is the weakest point. It catches every `std::exception` and does nothing with it, on the assumption that the simulated power loss caused it. If the engine threw for some other reason, `completed` would simply stay low. The reopened file could then match `states[completed]`, and the test would pass over a real defect.

`TCrashingFileSystem` can settle the question, because `Crashed()` answers true once the permitted number of operations has been used up, and an operation is refused only in that state. So an exception caused by the power loss always finds `Crashed()` true. In the handler I expect exactly that, and I print `completed` and `e.what()` when it does not hold. This cannot fail on a healthy engine, since the same changes already run to the end undisturbed.

The expectation has one limit. The handler runs after the `try` block has unwound, and an undo during unwinding could use up the last permitted operations, so an unrelated error very close to the crash point could still look like a power loss. The loop probably tries later crash points as well, and there the same error would occur with operations to spare. I accept that limit and do not add a second flag to record the state earlier.

The second gap is in the recovery half. Only `Connect` is guarded, by `ASSERT_NO_THROW`; `ReadRows`, `CheckTables`, `Close` and `CheckFileStructures` can throw straight out of the test body. GoogleTest reports such an exception only after unwinding, when any scoped trace is gone. The loop probably keeps the crash point in such a trace, so the one number needed to reproduce the failure would be lost. Wrapping this half in a `try` inside the loop body lets `ADD_FAILURE` run while the trace is still active, and the `HasFailure()` check that follows then stops the loop as it does for other failures.

I keep `ASSERT_NO_THROW` around `Connect` inside that block. It separates a file that does not open at all from one that opens and then fails while being read, and keeping it means that no existing check is weakened.

The third gap is the comparison of rows. When neither state matches, the present message for `completed` equal to 3 and a file with one row is "3 changes completed; the file holds 1 rows". That does not say which row is missing or wrong. Suppose the file holds only `1|x` while the last completed state holds `1|x` and `2|y`. The new message keeps that first line and adds "against the last completed change: row 2: found no row, expected 2|y". If a further state exists, a similar line compares the file with the change under way. That line is left out when `completed` is the index of the last state, because `states[completed + 1]` would be out of range.

Printing rows as they are would be unreadable, because keys and memos contain very long runs of one character. Cutting each row to a fixed length would be simpler, but it could hide the distinguishing digits at the end of a key or a difference in memo length. I collapse runs instead: a run of more than eight equal characters becomes the character and its count in braces. A row of `1|`, 150 times `K`, `1000|0|` and 1500 times `a` becomes `1|K{150}1000|0|a{1500}`, so both the key number and the memo length survive. This affects messages only; the comparison still uses the full strings.

Both integrity checks print only `front()` of their list, although several problems together often point to the cause better than one does. I report each entry as a failure of its own. An empty list still passes and a non-empty one still fails, so the condition is the same. It also asks nothing of the elements beyond being streamable, which the present code already relies on.

Two smaller messages belong to the same purpose. A failed `Locate` in the edit or delete steps prints the expression with `n` in it but not its value, so I add the row number: for `n` equal to 3 it is 12 in the edit step and 13 in the delete step. In the undisturbed run an exception does not say which change threw. There `states` already holds the rows from before the first change, so `states.size()` is the 1-based number of the change in progress, and it is still correct in the handler because nothing is appended when the step or the read throws.

A healthy run should pass exactly as before, since the messages are built only on failure. Beyond that, I would try the new paths by hand: throw from a step before the crash point, and throw from `ReadRows` after reopening. The first must now fail the test, and the second must name its interruption.

@@ -78,7 +78,7 @@
     for (int n = 0; n < 8; ++n)
         steps.push_back([n](TUdbDataBase& db) {
             auto t = OpenFlights(db);
-            ASSERT_TRUE(t->Locate("Route", {TValue(KeyFor(n * 4))}, {}));
+            ASSERT_TRUE(t->Locate("Route", {TValue(KeyFor(n * 4))}, {})) << "row " << n * 4 << " to edit is missing";
             t->Edit();
             t->FieldByName("Route").SetAsString(KeyFor(500 - n)); // moves the index entry
             t->FieldByName("Remarks").SetAsString(std::string(2500, 'e'));
@@ -87,7 +87,8 @@
     for (int n = 0; n < 6; ++n)
         steps.push_back([n](TUdbDataBase& db) {
             auto t = OpenFlights(db);
-            ASSERT_TRUE(t->Locate("Route", {TValue(KeyFor(n * 4 + 1))}, {}));
+            ASSERT_TRUE(t->Locate("Route", {TValue(KeyFor(n * 4 + 1))}, {}))
+                << "row " << n * 4 + 1 << " to delete is missing";
             t->Delete();
         });
     // A restructure: every row is copied into the new layout.
@@ -122,6 +123,28 @@
     db.Open();
 }
 
+// A row as a failure message shows it: the keys and memos are long runs of one
+// character, each given as the character and its count, as in K{150}.
+std::string Shortened(const std::string& row) {
+    std::string text;
+    for (size_t i = 0, end = 0; i < row.size(); i = end) {
+        while (end < row.size() && row[end] == row[i])
+            ++end;
+        const size_t count = end - i;
+        text += count > 8 ? row.substr(i, 1) + "{" + std::to_string(count) + "}" : row.substr(i, count);
+    }
+    return text;
+}
+
+// The first place where the rows found differ from the expected ones.
+std::string FirstDifference(const TRows& found, const TRows& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto rowOf = [i](const TRows& rows) { return i < rows.size() ? Shortened(rows[i]) : std::string("no row"); };
+    return "row " + std::to_string(i + 1) + ": found " + rowOf(found) + ", expected " + rowOf(expected);
+}
+
 } // namespace
 
 TEST(CrashRecovery, EveryInterruptionOfARealisticWorkloadIsRecoverable) {
@@ -145,8 +168,12 @@
         Connect(db, path, &counting);
         states.push_back(ReadRows(db));
         for (const auto& step : steps) {
-            step(db);
-            states.push_back(ReadRows(db));
+            try {
+                step(db);
+                states.push_back(ReadRows(db));
+            } catch (const std::exception& e) {
+                FAIL() << "change " << states.size() << " of " << steps.size() << " failed undisturbed: " << e.what();
+            }
         }
         db.Close();
         totalOperations = counting.Operations();
@@ -169,20 +196,35 @@
                     step(db);
                     ++completed;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Only the power loss may stop the workload.
+                EXPECT_TRUE(crashing.Crashed())
+                    << "stopped without a power loss after " << completed << " changes: " << e.what();
             }
         }
-        TUdbDataBase db;
-        ASSERT_NO_THROW(Connect(db, path));
-        const TRows rows = ReadRows(db);
-        const bool before = rows == states[completed];
-        const bool after = completed + 1 < states.size() && rows == states[completed + 1];
-        EXPECT_TRUE(before || after) << completed << " changes completed; the file holds " << rows.size() << " rows";
-        const auto problems = udbtool::CheckTables(db);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        db.Close();
-        const auto fileProblems = udbtool::CheckFileStructures(path);
-        EXPECT_TRUE(fileProblems.empty()) << fileProblems.front();
+        // Caught here, while the trace still tells where the power was lost.
+        try {
+            TUdbDataBase db;
+            ASSERT_NO_THROW(Connect(db, path));
+            const TRows rows = ReadRows(db);
+            const bool hasNext = completed + 1 < states.size();
+            const bool before = rows == states[completed];
+            const bool after = hasNext && rows == states[completed + 1];
+            EXPECT_TRUE(before || after)
+                << completed << " changes completed; the file holds " << rows.size() << " rows"
+                << "\nagainst the last completed change: " << FirstDifference(rows, states[completed])
+                << (hasNext ? "\nagainst the change under way: " + FirstDifference(rows, states[completed + 1])
+                            : std::string());
+            const auto problems = udbtool::CheckTables(db);
+            for (const auto& problem : problems)
+                ADD_FAILURE() << problem;
+            db.Close();
+            const auto fileProblems = udbtool::CheckFileStructures(path);
+            for (const auto& problem : fileProblems)
+                ADD_FAILURE() << problem;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reopened file could not be read and checked: " << e.what();
+        }
         if (HasFailure())
             break; // one failing point says enough
     }
